When a trace goes to a pipe or to /dev/stdout, someone at the other end should be able to follow a slow run while it goes on. Today the writer thread holds rows back until 64 KiB of text has collected or the trace is stopped, so a run with few columns or a low row rate shows no rows for many seconds. Please let rows go out within roughly a tenth of a second even when the block is not full. Fast runs should keep writing in 64 KiB blocks, and the table's content must stay the same.

The writer loop in `writeRows` drains the queue into `text` and calls `file_.write` in two situations only: when `text.size()` reaches `blockBytes`, which is 1 << 16 or 65536 bytes, and once after the loop has ended. Between those points the thread sleeps for 1 ms per pass and polls again, but whatever it has already formatted stays in memory. Nothing in the loop takes account of how long that text has been waiting.

For a regular file this hardly matters, because `OutputFile` puts the file at its path only on `commit` or `appear`, and `Trace` never calls `appear`. But `OutputFile` writes to pipes, devices and /dev/stdout directly, so for those the moment of each `write` is the moment a reader gets the data. There the block size alone decides how far the reader lags behind.

Take rows like `1000,0,0.5,0.25` with a line feed, 16 bytes each, arriving every 10 ms. A block needs 4096 of them, so under the present lines the first rows reach the reader after about 41 seconds, and a run of 30 seconds shows none until it is stopped. With a time limit of 100 ms, the first short write carries about ten rows, or 160 bytes, and another of similar size follows roughly every 100 ms.

Simply lowering `blockBytes` would not solve this. A smaller block shortens the delay only in proportion, still depends on row length and rate, and makes fast runs pay with more writes. Writing at the end of every pass would give the lowest delay, but it could mean nearly a thousand small writes a second. A limit on time beside the limit on size addresses the delay itself. I choose 100 ms because it looks immediate to a person and caps the short writes at about ten a second. I use the steady clock, so that an adjustment of the system time cannot stretch or shorten the wait.

I measure from the last write rather than from the oldest waiting row. The buffer is empty right after a write, so every row in it was popped later than `lastWrite`, and the limit therefore also bounds the wait of the oldest row. This needs only one time point, and it helps sparse input: after a pause longer than 100 ms, the next row goes out in the same pass that pops it. The check belongs after the drain, in the branch that is about to sleep, so the clock is read once per pass and not once per row. While the queue keeps yielding rows the drain goes on, but then the text is growing and the size limit takes effect.

There will now be three places that write and clear the text, so a local lambda, `writeText`, should do this and record the time. It returns early when the text is empty. That case becomes ordinary, since a short write may have taken the last row just before the trace is stopped, and an idle pass has nothing to send either. Because the early return leaves `lastWrite` alone, idle time still counts towards the limit.

The order of events at the end stays as it is. `open` is read from `closing_` before the drain, and when it is false the loop finishes and the remaining text is written at once, without waiting for the limit. Writes still happen only between whole rows, so the bytes are the same and only their division into writes differs. One effect is that a failing write, for instance to a pipe whose reader has gone, can surface earlier in a slow run. The comment at the top of the file, which speaks only of 64 KiB blocks, has to mention the shorter writes.

A test should open a trace on a pipe, push one row, and read that row before calling `finish`, with a generous timeout rather than an exact 100 ms. A second one should push rows with pauses longer than the limit into a regular file and compare the whole table after `finish`, to pin down that no row is lost or repeated.

@@ -1,8 +1,10 @@
 /*
  * Writes cycle rows as a CSV table. The constructor writes a header of the chosen columns and
  * starts a writer thread. That thread pops rows from the queue, formats each one, and writes them
- * in blocks of 64 KiB. `finish` stops the writer, rethrows anything it failed with, and only then
- * commits the file. The destructor only stops and joins the writer.
+ * in blocks of 64 KiB. When a block takes long to fill, its rows are written early, so that a
+ * reader at the other end of a pipe can follow a slow run. `finish` stops the writer, rethrows
+ * anything it failed with, and only then commits the file. The destructor only stops and joins the
+ * writer.
  */
 #include "host/engine/trace.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+/// Text of this size is written at once. A fast run fills such blocks and needs few writes.
+constexpr std::size_t blockBytes = 1 << 16;
+
+/// Text below a full block is written when the last write is this long ago. It is short enough for
+/// a person who watches a pipe, and allows no more than about ten short writes a second.
+constexpr auto longestWait = 100ms;
 
 /// Commas and quotes in a name would break the table, and a spreadsheet would take some first
 /// characters for a formula.
@@ -95,9 +105,19 @@
 }
 
 void Trace::writeRows() {
-  constexpr std::size_t blockBytes = 1 << 16;
   std::vector<double> row;
   fmt::memory_buffer text;
+  // Every row in `text` was popped after this time, so it also bounds how long the oldest waits.
+  Clock::time_point lastWrite = Clock::now();
+  const auto writeText = [&] {
+    // Idle time keeps counting: after a pause, the next row is written without delay.
+    if (text.size() == 0) {
+      return;
+    }
+    file_.write(text.data(), text.size());
+    text.clear();
+    lastWrite = Clock::now();
+  };
   for (bool open = true; open;) {
     // `closing_` is read before draining. After a stop, one more full drain therefore writes every
     // row pushed before it, and then the loop ends.
@@ -105,16 +125,19 @@
     while (rows_.pop(row)) {
       appendRow(text, row, chosen_);
       if (text.size() >= blockBytes) {
-        file_.write(text.data(), text.size());
-        text.clear();
+        writeText();
       }
     }
     if (open) {
+      // The time is checked once per pass, not per row: while rows keep coming, blocks fill.
+      if (Clock::now() - lastWrite >= longestWait) {
+        writeText();
+      }
       std::this_thread::sleep_for(1ms);
     }
   }
   // Whatever remains below a full block is written last.
-  file_.write(text.data(), text.size());
+  writeText();
 }
 
 void Trace::stop() {
